The conversion between Windows-1252 and UTF-8 has a special case for the five bytes that have no character, and both directions spell it out separately. If one side is changed without the other, those bytes stop surviving a round trip. The two overloads that append lines likewise repeat the same pair of calls, differing only in the type of path. State each of these rules once, so the pairs cannot drift apart. Behaviour must stay as it is: the same text and bytes from both conversions, and the same content appended to files.

The table `kHighControls` is meant to serve both directions, but it does not hold the whole mapping. Five of its entries are 0, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a 0 means that the byte passes through as the same number. That meaning is not in the data, so each direction has to supply it. `ansiToUtf8` does so with `cp == 0 ? b : cp`, and `utf8ToAnsi` does so with a range check and a second look into the table before it calls `ansiByteFor`.

The weakness is that these two pieces of code have to agree, and nothing makes them agree. `ansiByteFor` looks like the complete answer to which byte a code point gets, yet it is wrong on its own for five code points. Given U+0081 it searches the table, finds only a 0 at index 1, and returns '?'. Only the branch in its caller prevents that. Anyone who calls `ansiByteFor` directly, or tidies that branch away, silently loses those bytes.

The simplest cure is to put the missing numbers into the table. When entry 1 is 0x0081, entry 13 is 0x008D, and so on, the table is a complete map of 0x80..0x9F. `ansiToUtf8` then reads the entry without testing it, and the search in `ansiByteFor` finds the unassigned code points like any other. `utf8ToAnsi` becomes a plain loop that decodes a code point and appends its byte.

I also consider keeping the zeros and moving the special case into `ansiByteFor`. That would make the helper correct, but the meaning of 0 would still be interpreted once in each direction. Another option is a pair of small helpers around the zero test, which adds names without removing the rule. Completing the data removes the rule altogether, so I prefer it.

Take byte 0x81 as an example. Today `ansiToUtf8` reads 0 from index 1 and falls back to `b`, so it appends U+0081. On the way back, `utf8ToAnsi` sees that 0x81 is in the range and that its entry is 0, and it outputs byte 0x81. With the full table, `ansiToUtf8` reads 0x0081 from index 1 and appends the same U+0081. `ansiByteFor` then finds a match at index 1 and returns 0x80 plus 1, which is again 0x81.

The case that needs care is a code point in 0x80..0x9F whose byte does have a character. U+0080 is one: entry 0 is 0x20AC, so today the special branch does not apply, the search finds nothing and the result is '?'. That must remain so, because byte 0x80 belongs to U+20AC. With the full table there is still no entry equal to 0x0080, so the answer is still '?'. U+0000 is not affected by the zeros going away, since `ansiByteFor` returns any code point below 0x80 before it reaches the search. I mention U+0080 in the comment on `ansiByteFor`, because a reader could easily expect it to pass through.

In `ansiToUtf8` I keep the separate branch for bytes below 0x80. Passing them through `appendUtf8` would probably give the same single byte, but a direct append is plainly right and most text in these files is probably ASCII. The other two branches both end in `appendUtf8`, so they fold into one that chooses between the table entry and the byte itself.

The append side has the same kind of repetition. `appendLines` takes two callables, and both `appendAnsiLines` overloads build the same two lambdas around `endsInCutLine(path)` and `appendFileBytes(path, bytes)`. The only real difference is whether `path` is a `std::string` or an `ExactPath`, and both functions are overloaded for those two types. Making the path type the template parameter lets `appendLines` call them directly, and overload resolution picks the right version. Simply forwarding the `ExactPath` overload to the string one would be shorter still, but an `ExactPath` exists to spare a lookup without regard to case, and that benefit would be lost.

The order inside `appendLines` matters and stays: the lines are joined, the file is checked for a cut last line, and only then is anything written. For a file that ends in "R - a" with no line end, appending "R - b" hands over "\r\nR - b\r\n" both today and afterwards. For a file whose last line is complete it hands over "R - b\r\n". The public signatures do not change, so callers such as the daily log and the sent registry compile as they do now.

Tests should pin down the results rather than the structure. The most useful one sends each of the 256 byte values through `ansiToUtf8` and back through `utf8ToAnsi` and expects the same byte, which covers the five unassigned ones and would catch a mistyped table entry that breaks the pairing. Beside it, U+0080 should give '?' and U+20AC should give byte 0x80. For appending, a file with a cut last line should be tried through both overloads. The comments that describe zero entries have to change too, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * each line. Writing and appending both go through joinAnsiLines, which converts each line back
  * with utf8ToAnsi and ends it with CR LF. Before appending, the file is checked for a last line
  * without its end, and a CR LF is put first when one is found. One table of bytes 0x80..0x9F
- * serves both directions, and its zero entries mark bytes that pass through as the same number.
+ * serves both directions, and bytes without a character there stand in it as the same number.
  */
 #include "platform/Ansi.h"
 
@@ -17,15 +17,18 @@
 namespace torva {
 namespace {
 
-// Unicode code points of bytes 0x80..0x9F; 0 where Windows-1252 has no character.
+// Unicode code points of bytes 0x80..0x9F. Windows-1252 has no character for 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D; their entries are the same number as the byte, so such a byte converts to UTF-8
+// and back unchanged.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Code points below 0x80 or in 0xA0..0xFF are the same number as their byte. Any other code point
 // is searched for in the table, and the byte is 0x80 plus its index, so a match at index 3 gives
-// byte 0x83. A code point found nowhere becomes '?'.
+// byte 0x83. A code point found nowhere becomes '?'; U+0080 is one, since byte 0x80 stands for
+// U+20AC.
 char ansiByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -47,14 +50,9 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
-        } else if (b < 0xA0) {
-            const char32_t cp = kHighControls[b - 0x80];
-            // A byte with a zero table entry becomes the code point of the same number, so
-            // utf8ToAnsi can give the same byte back.
-            appendUtf8(out, cp == 0 ? b : cp);
         } else {
             // Bytes 0xA0..0xFF are Latin-1 and equal their code point.
-            appendUtf8(out, b);
+            appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
         }
     }
     return out;
@@ -65,13 +63,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        // Unassigned 0x81, 0x8D, 0x8F, 0x90, 0x9D round-trip as themselves.
-        if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) {
-            out += static_cast<char>(cp);
-        } else {
-            out += ansiByteFor(cp);
-        }
+        out += ansiByteFor(nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -130,30 +122,26 @@
 
 namespace {
 
-// The cut-line check and the append are passed in so that the string and ExactPath overloads share
-// one body. The check runs before anything is written, so it sees the file as it stood.
-template <typename CutLine, typename Append>
-std::error_code appendLines(const std::vector<std::string>& lines, CutLine cutLine, Append append) {
+// Path is std::string or ExactPath; the check and the append each have an overload for both. The
+// check runs before anything is written, so it sees the file as it stood.
+template <typename Path>
+std::error_code appendLines(const Path& path, const std::vector<std::string>& lines) {
     std::string bytes = joinAnsiLines(lines);
     // A line left without its end by an interrupted write keeps to itself.
-    if (cutLine()) {
+    if (endsInCutLine(path)) {
         bytes.insert(0, "\r\n");
     }
-    return append(bytes);
+    return appendFileBytes(path, bytes);
 }
 
 }  // namespace
 
 std::error_code appendAnsiLines(const std::string& path, const std::vector<std::string>& lines) {
-    return appendLines(
-        lines, [&] { return endsInCutLine(path); },
-        [&](const std::string& bytes) { return appendFileBytes(path, bytes); });
+    return appendLines(path, lines);
 }
 
 std::error_code appendAnsiLines(const ExactPath& path, const std::vector<std::string>& lines) {
-    return appendLines(
-        lines, [&] { return endsInCutLine(path); },
-        [&](const std::string& bytes) { return appendFileBytes(path, bytes); });
+    return appendLines(path, lines);
 }
 
 }  // namespace torva
